The tests for the reminder editor's length limits try only texts far past the limit: a million pasted characters, or 10,000 stored ones. A limit wrong by one for stored text would pass, as would an edit of the name that cut down a long message. Please cover a stored text of exactly the maximum, one character above it and one below it with typing, and a reminder whose name and message are both too long while just one is edited. The pasting test should also judge each field by its own save, because users must not lose text silently.

The class comment makes two promises: a field shows a long text to a fixed length, and it keeps the whole text unless it is edited here. The present tests check both, but with lengths far from the limit. The paste is a million characters, and the stored text is 10,000. The comments give 4000 as the message's maximum and 1999 as what remains of a name after one Backspace, so the name's maximum is 2000.

Those distances hide mistakes at the limit itself. Suppose the editor took a stored message of exactly 4000 characters for an overlong one and showed 3999 of it. The 10,000-character case could still show 4000 W's and pass. The paste case only sees what happens once the field is overfull, and it does not look at how a stored text that just fits is shown. So I want stored texts on both sides of the boundary.

The second hole is how the two fields interact. The present overlong case gives just one member 10,000 characters on each pass, and the other member stays short. An editor that wrote both widgets back to its copy after any change would pass, because writing back a short text loses nothing. With both texts overlong, the same editor would cut a 10,000-character message to 4000 when the user corrects the name. That is silent loss, so it deserves its own case.

I know from the editor's class comment that widgets show the copy as stored and write a field when the user changes it, and that saving hands the copy over once. So independence of the two fields is already the documented behaviour, and I am pinning it down rather than asking for something new. I expect the cases to pass with the program as it stands, though that still has to be checked by running them.

There is also a weakness in the pasting test. `m_saved` is never cleared between the two fields, and the guard after `save` is `ASSERT_FALSE(m_saved.isEmpty())`. On the second pass, the reminder saved on the first pass satisfies that guard even if no save happens. The comparison after it would then read `m_saved.last()` from the message's pass, and the failure would look like a wrong name instead of a missing save. Clearing the list on each pass and requiring a size of 1 makes the guard mean what it says.

For the boundary I use two stored texts per field: the maximum number of W's, and the same text followed by one X. Take the message. The first text has 4000 characters, and both the field and the saved reminder must hold all of it. The second has 4001 characters, the field must show the 4000 W's, and the save must return all 4001 with the X. Today neither length is tried, so nothing is said about either.

The X matters because a string of nothing but W's looks the same whichever end is cut. In the present 10,000-character case, showing the last 4000 characters would pass just as well as showing the first 4000. With the X at the end, a field that dropped the beginning would show the X and fail. A single marker character is enough for this, so I see no need for an elaborate text.

Typing at the boundary is a separate case. The stored text is one below the maximum, the caret goes to the end, and the keys a and b follow. For the name, 1999 W's plus a makes exactly 2000, and b has no room. I expect 1999 W's followed by a, both in the field and in the saved reminder. That catches a limit that refuses the last permitted character as well as one that lets an extra character through.

I stop at two typed characters on purpose. The existing test types "more" into a full field and checks the size alone, and I leave that as it is. Where the caret stands after an overflow is something I can't settle from these tests, so I should not demand exact contents after several refused keys. With a single refused key at the end of the text, the expected contents are not in doubt.

For independence, one reminder gets 10,000 W's in both members. Each field in turn loses one character to Backspace, and the editor saves. When the message is edited, the saved message must be 3999 W's and the saved name still 10,000. When the name is edited, the name must be 1999 W's and the message 10,000. Looping over `kFields` for the expectations means both members are checked after each edit, not just the one that changed.

These cases would repeat the same preparation, so I put it in two small helpers. `reminderWith` makes a titled reminder whose given member holds the given text. `fieldAtEnd` finds the field, focuses it and moves the caret to the end with the modifier the field needs. It returns null when the field is missing, so the caller can still fail with `ASSERT_NE` instead of sending keys to a null widget. The reopened editor in the overlong test lacks that check today and gains it this way.

I could instead have added a list of lengths to the existing overlong test. I decide against it because that test saves, reopens and edits in one pass with counts of 1 and 2, and a text of exactly the maximum is not a longer text at all. Separate cases give each failure a name that says which promise broke. The loop over fields with a trace stays, because the fixture already works that way.

One awkward point in the overlong test is worth settling too. It opens a second editor while the first is still alive, and `open` goes through `storeWith`, which replaces the fixture's store. The first editor is then left holding a reference to a store that is gone. Nothing here shows that causing harm, but resetting the first editor before the second opens removes the question. In the new cases each editor ends with its own loop pass, so the situation does not arise.

The existing checks keep their strength: the paste must still stop at the maximum, an unedited save must still return all 10,000 characters, and one Backspace must still leave the shown text less one. I leave characters that take two UTF-16 units out of this, since what the editor does when the limit falls inside such a pair is not stated here and I would be guessing. The class comment gains the rule about the other field, so the new expectation is written where the others are.

@@ -17,7 +17,7 @@
 
 // The message field holds as much as a visit's bubble shows, the name field as much as
 // a row shows; a longer message or name written elsewhere is shown to that length and
-// kept whole unless it is edited here.
+// kept whole unless it is edited here, and an edit of one field leaves the other's whole.
 class ReminderMessageLimitTest : public StoreTest
 {
 protected:
@@ -54,6 +54,26 @@
         return findNamed<QWidget>(editor, f.name);
     }
 
+    // A titled reminder whose member for `f` holds `value`, as if written elsewhere.
+    static Reminder reminderWith(const Field &f, const QString &value)
+    {
+        Reminder r;
+        r.title = QStringLiteral("Read");
+        r.*f.member = value;
+        return r;
+    }
+
+    // The field, focused and with its caret at the end of its text; null when it is missing.
+    static QWidget *fieldAtEnd(QWidget *editor, const Field &f)
+    {
+        QWidget *input = field(editor, f);
+        if (!input)
+            return nullptr;
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_End, f.toEnd);
+        return input;
+    }
+
     static QString text(QWidget *field)
     {
         if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -78,16 +98,16 @@
 {
     for (const Field &f : kFields) {
         SCOPED_TRACE(f.name.toStdString());
+        // Cleared on each pass so that a save of the field before cannot stand for this one's.
+        m_saved.clear();
         Reminder r;
         r.title = QStringLiteral("Stretch");
         auto editor = open(r);
-        QWidget *input = field(editor.get(), f);
-        ASSERT_NE(input, nullptr);
-        input->setFocus();
-        // The caret goes to the end, " Start: " is typed, then a million-character paste follows.
+        QWidget *input = fieldAtEnd(editor.get(), f);
+        ASSERT_NE(input, nullptr);
+        // At the end of the text " Start: " is typed, then a million-character paste follows.
         // The field must end exactly at its cap. The "Start: WWW" check proves the paste was cut
         // short rather than refused.
-        QTest::keyClick(input, Qt::Key_End, f.toEnd);
         QTest::keyClicks(input, QStringLiteral(" Start: "));
         QApplication::clipboard()->setText(QString(1'000'000, u'W'));
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
@@ -96,7 +116,7 @@
         QTest::keyClicks(input, QStringLiteral("more"));
         EXPECT_EQ(text(input).size(), f.maximum);
         save(editor.get());
-        ASSERT_FALSE(m_saved.isEmpty());
+        ASSERT_EQ(m_saved.size(), 1);
         // What is saved equals what the field shows, so the cap applies to stored text as well.
         EXPECT_EQ(m_saved.last().*f.member, text(input));
     }
@@ -108,11 +128,9 @@
         SCOPED_TRACE(f.name.toStdString());
         // Cleared on each pass because the size checks below count saves exactly.
         m_saved.clear();
-        Reminder r;
-        r.title = QStringLiteral("Read");
         // 10,000 characters exceeds both caps, so the field can show only its first maximum
         // characters.
-        r.*f.member = QString(10'000, u'W');
+        const Reminder r = reminderWith(f, QString(10'000, u'W'));
         auto editor = open(r);
         QWidget *input = field(editor.get(), f);
         ASSERT_NE(input, nullptr);
@@ -123,10 +141,11 @@
         // screen.
         EXPECT_EQ(m_saved.first().*f.member, r.*f.member);
 
+        // Opening again replaces the store, so the editor that uses the old one goes first.
+        editor.reset();
         auto again = open(r);
-        input = field(again.get(), f);
-        input->setFocus();
-        QTest::keyClick(input, Qt::Key_End, f.toEnd);
+        input = fieldAtEnd(again.get(), f);
+        ASSERT_NE(input, nullptr);
         QTest::keyClick(input, Qt::Key_Backspace);
         save(again.get());
         ASSERT_EQ(m_saved.size(), 2);
@@ -135,3 +154,62 @@
         EXPECT_EQ(m_saved.last().*f.member, QString(f.maximum - 1, u'W'));
     }
 }
+
+TEST_F(ReminderMessageLimitTest, TheMaximumIsShownWholeAndOneMoreCharacterIsOnlyKept)
+{
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString full(f.maximum, u'W');
+        // The X past the cap tells which end of the text the field leaves out.
+        for (const QString &stored : { full, QString(full + u'X') }) {
+            SCOPED_TRACE(stored.size());
+            m_saved.clear();
+            auto editor = open(reminderWith(f, stored));
+            QWidget *input = field(editor.get(), f);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(text(input), full);
+            save(editor.get());
+            ASSERT_EQ(m_saved.size(), 1);
+            EXPECT_EQ(m_saved.first().*f.member, stored);
+        }
+    }
+}
+
+TEST_F(ReminderMessageLimitTest, OneBelowTheMaximumExactlyOneTypedCharacterFits)
+{
+    for (const Field &f : kFields) {
+        SCOPED_TRACE(f.name.toStdString());
+        m_saved.clear();
+        const QString stored(f.maximum - 1, u'W');
+        auto editor = open(reminderWith(f, stored));
+        QWidget *input = fieldAtEnd(editor.get(), f);
+        ASSERT_NE(input, nullptr);
+        // The a fills the field, so the b finds no room.
+        QTest::keyClicks(input, QStringLiteral("ab"));
+        EXPECT_EQ(text(input), QString(stored + u'a'));
+        save(editor.get());
+        ASSERT_EQ(m_saved.size(), 1);
+        EXPECT_EQ(m_saved.first().*f.member, QString(stored + u'a'));
+    }
+}
+
+TEST_F(ReminderMessageLimitTest, EditingOneFieldLeavesTheLongerTextOfTheOtherWhole)
+{
+    Reminder r;
+    for (const Field &f : kFields)
+        r.*f.member = QString(10'000, u'W');
+    for (const Field &edited : kFields) {
+        SCOPED_TRACE(edited.name.toStdString());
+        m_saved.clear();
+        auto editor = open(r);
+        QWidget *input = fieldAtEnd(editor.get(), edited);
+        ASSERT_NE(input, nullptr);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        save(editor.get());
+        ASSERT_EQ(m_saved.size(), 1);
+        for (const Field &f : kFields) {
+            const qsizetype expected = &f == &edited ? f.maximum - 1 : 10'000;
+            EXPECT_EQ(m_saved.first().*f.member, QString(expected, u'W'));
+        }
+    }
+}
